OleSetClipboard silently leaves out any format whose global memory block the data object only lends, meaning a medium that comes back from GetData with pUnkForRelease set. The call still answers S_OK, so the program believes the copy worked while a later paste finds that format missing. A data object is entitled to keep ownership of its block this way. Such formats should reach the clipboard with their full contents, and the lender should still get its release and keep its own block. If a lent block cannot be duplicated, that format is skipped and the others still go on.

The gap is in the loop of PutFormats. After a successful GetData, the loop passes medium.hGlobal to SetClipboardData only when the medium is TYMED_HGLOBAL, has a block and has no pUnkForRelease. Everything else goes to ReleaseStgMedium, and the loop moves on. The else branch therefore treats two different cases alike: a medium of the wrong type, which the clipboard cannot use, and a perfectly good global block that simply belongs to somebody else.

The second case is legitimate. An IDataObject that sets pUnkForRelease is saying that the receiver may read the block but must release that object instead of freeing the memory. An object that holds one large block and serves many readers has good reason to do this. The data is present and readable at that moment, and PutFormats throws it away.

The loss is also silent. PutFormats returns S_OK even when no format was copied, as its own comment says, and OleSetClipboard passes that result on when the clipboard closes properly. The class library in platform/mfc/ole_data.cpp only tests FAILED(OleSetClipboard(m_pData)), so it has no way to notice that a format was dropped. The user first finds out when a paste offers less than was copied.

Take an object that offers format 1 in a lent block of 4 bytes holding "abc" and its terminating NUL. Today the condition fails because pUnkForRelease is set, ReleaseStgMedium runs, and SetClipboardData is never called for format 1. With the new code, DetachBlock gets a separate 4-byte block from CopyGlobalBlock, releases the medium, and returns the duplicate. SetClipboardData then receives that duplicate for format 1, and the lender's block stays with the lender.

Removing the pUnkForRelease test and passing the lent handle straight to SetClipboardData would be shorter, but it would be wrong. The clipboard takes ownership of what it is given, so the block would have two owners. Once the lender is released it may free or reuse the memory, and the clipboard would be left with a handle to it. Holding the lender's reference until the clipboard is emptied does not help either, because the clipboard would still free a block that is not its own.

So the block has to be duplicated, and the duplicate must be made before the medium is released. DetachBlock keeps that order: it calls CopyGlobalBlock first and ReleaseStgMedium second. After the release I can no longer assume that medium.hGlobal names a live block. The release also has to happen when duplication fails, otherwise the lender leaks a reference, so that call does not depend on the result of the copy.

The copying code already exists in ClipboardDataObject::GetData. It measures the block with GlobalSize, allocates a moveable block, locks both, calls memcpy, unlocks both, and discards the copy if anything went wrong. Writing those steps a second time in PutFormats would leave two places that must agree on cleanup. I move them into CopyGlobalBlock in the anonymous namespace, ahead of the class, so both the reading side and the writing side can call it.

GetData must keep its results through that move. It still gets a copy only when GetClipboardData gave it a block, and the copy is still made before CloseClipboard. The test after it, which chooses between E_OUTOFMEMORY and DV_E_FORMATETC, works as before, because CopyGlobalBlock returns NULL for a failed allocation or a failed lock. The one internal difference is that CopyGlobalBlock returns straight after a failed allocation, without locking the source first. No caller can depend on that lock, since it was undone at once.

Ownership in the loop becomes simpler as well. DetachBlock returns either NULL or a block that the caller owns, whether it came directly from the object or from a duplicate. The loop then has one rule: if there is a block and SetClipboardData refuses it, free it. For a lent block this frees the duplicate only, and the lender's memory is never passed to GlobalFree. An owned block follows the path it follows today, with no extra copying.

A medium of another type must still be released and skipped. DetachBlock computes one condition, that tymed is TYMED_HGLOBAL and hGlobal is not NULL, and calls CopyGlobalBlock only when it holds. A TYMED_ISTREAM medium returned against the request therefore goes to ReleaseStgMedium and yields NULL, exactly as the else branch treats it now. The same goes for a global medium with a NULL handle, even when it names a pUnkForRelease.

If the duplicate cannot be allocated or locked, I skip that format and continue. The loop already does so when GetData fails, and one large format that does not fit should not cost the user the smaller ones. Returning E_OUTOFMEMORY from PutFormats would make OleSetClipboard fail after some formats are already on the clipboard, and that would be a harsher policy than the one for a failing GetData. A lent block of zero bytes depends on how GlobalLock treats such a block, which still has to be checked; if the lock gives NULL, the format is skipped.

An object may enumerate the same cfFormat twice, once with an owned block and once with a lent one. Today only the owned block reaches SetClipboardData, while in future both do, in enumeration order. The later one probably replaces the earlier, as it probably does already for two owned blocks. I see no reason to add a special rule for lent blocks.

Duplicating also fits the flush. OleFlushClipboard only drops the object, on the grounds that the data already lives on the clipboard. That stays true for lent formats precisely because the clipboard holds memory of its own, so I extend the comment there to say so. The opening comment and the one above PutFormats get the same distinction between a block that is handed over and one that is lent.

A test should use a small data object whose GetData returns its own block and sets pUnkForRelease to a counted object. After OleSetClipboard it should find the format available, read back the same bytes through OleGetClipboard, and see exactly one release on the counter. It should then change the lender's block and check that the clipboard still gives the first contents, which proves the memory is separate. A second case with an owned and a lent format together should find both, and reading again after OleFlushClipboard should give the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Puts a data object on the window system clipboard and reads the clipboard back as a data object.
  * OleSetClipboard opens the clipboard for a hidden popup window, empties it and copies each
- * global-memory format of the object onto it. It then keeps one reference to the object in
+ * global-memory format of the object onto it. A block that the object hands over goes there as it
+ * is; one that it only lends, by naming a pUnkForRelease, is duplicated and then released.
+ * OleSetClipboard then keeps one reference to the object in
  * g_current. The window's WM_DESTROYCLIPBOARD handler drops that reference when the clipboard is
  * emptied. OleGetClipboard returns a new object that opens the clipboard on each call and copies
  * blocks out of it.
@@ -60,6 +62,26 @@
 // Ownership is checked as well as g_current, so an object counts as current only while our window
 // still owns the clipboard.
 bool IsOnClipboard() { return g_current && g_window && GetClipboardOwner() == g_window; }
+
+// Returns a new moveable block with the same bytes as source, which the caller owns, or NULL when
+// an allocation or a lock fails. The source is only read: it is unlocked again and never freed.
+HGLOBAL CopyGlobalBlock(HGLOBAL source) {
+    // The copy takes the source block's full GlobalSize, which can exceed the size first asked for
+    // that block.
+    SIZE_T size = GlobalSize(source);
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!copy) return nullptr;
+    const void* from = GlobalLock(source);
+    void* to = GlobalLock(copy);
+    const bool complete = from && to;
+    if (complete) std::memcpy(to, from, size);
+    if (from) GlobalUnlock(source);
+    if (to) GlobalUnlock(copy);
+    if (complete) return copy;
+    // A failed lock discards the copy, so the caller gets a full copy or none.
+    GlobalFree(copy);
+    return nullptr;
+}
 
 // Reads what the clipboard holds at the time of each call.
 class ClipboardDataObject final : public IDataObject {
@@ -87,24 +109,8 @@
         if (FAILED(hr)) return hr;
         if (!OpenClipboard(nullptr)) return CLIPBRD_E_CANT_OPEN;
         HANDLE block = GetClipboardData(format->cfFormat);
-        HGLOBAL copy = nullptr;
-        if (block) {
-            // The copy takes the source block's full GlobalSize, which can exceed the size first
-            // asked for that block.
-            SIZE_T size = GlobalSize(block);
-            copy = GlobalAlloc(GMEM_MOVEABLE, size);
-            const void* from = GlobalLock(block);
-            void* to = copy ? GlobalLock(copy) : nullptr;
-            if (from && to) std::memcpy(to, from, size);
-            if (from) GlobalUnlock(block);
-            if (to) GlobalUnlock(copy);
-            // A failed allocation or lock discards the copy, so the caller gets a full copy or
-            // none.
-            if (!from || !to) {
-                if (copy) GlobalFree(copy);
-                copy = nullptr;
-            }
-        }
+        // The block stays the clipboard's own, so it is copied before the clipboard is closed.
+        HGLOBAL copy = block ? CopyGlobalBlock(block) : nullptr;
         CloseClipboard();
         // Having no copy of an existing block means allocation or locking failed; having no block
         // means the format was gone by the time of the read.
@@ -152,7 +158,21 @@
     std::atomic<ULONG> m_references{1};
 };
 
-// Copies every global-memory format of the object onto the open clipboard.
+// Turns a medium filled by GetData into a global block that the caller owns, and leaves nothing of
+// the medium to release. Returns NULL when the medium holds no global block or a lent one cannot
+// be duplicated.
+HGLOBAL DetachBlock(STGMEDIUM* medium) {
+    const bool hasBlock = medium->tymed == TYMED_HGLOBAL && medium->hGlobal;
+    // Without a pUnkForRelease the block already belongs to the receiver.
+    if (hasBlock && !medium->pUnkForRelease) return medium->hGlobal;
+    // A lent block is duplicated before the release, after which its lender may free it.
+    HGLOBAL copy = hasBlock ? CopyGlobalBlock(medium->hGlobal) : nullptr;
+    ReleaseStgMedium(medium);
+    return copy;
+}
+
+// Copies the object's global-memory formats onto the open clipboard, whether the object hands its
+// blocks over or only lends them.
 HRESULT PutFormats(IDataObject* data) {
     IEnumFORMATETC* formats = nullptr;
     HRESULT hr = data->EnumFormatEtc(DATADIR_GET, &formats);
@@ -167,14 +187,11 @@
         STGMEDIUM medium = {};
         // A format whose GetData fails is skipped, and the remaining formats are still copied.
         if (FAILED(data->GetData(&format, &medium))) continue;
-        if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal && !medium.pUnkForRelease) {
-            // The clipboard takes the block.
-            if (!SetClipboardData(format.cfFormat, medium.hGlobal)) GlobalFree(medium.hGlobal);
-        } else {
-            // A medium of another type, or one with a pUnkForRelease, is not handed to the
-            // clipboard and is released here.
-            ReleaseStgMedium(&medium);
-        }
+        // A medium of another type, or a lent block that cannot be duplicated, gives no block and
+        // is skipped in the same way.
+        HGLOBAL block = DetachBlock(&medium);
+        // The clipboard takes the block; one that it refuses is still ours to free.
+        if (block && !SetClipboardData(format.cfFormat, block)) GlobalFree(block);
     }
     formats->Release();
     // Answers S_OK even when no format was copied.
@@ -231,7 +248,8 @@
 }
 
 HRESULT OleFlushClipboard() {
-    // The data already lives on the clipboard; only the object is let go.
+    // The data already lives on the clipboard, in blocks that do not depend on the object even
+    // where it only lent its own; only the object is let go.
     corvale::com::ForgetCurrent();
     return S_OK;
 }
